The Attribute dialog handles one new attribute per opening: once OK has put the row in the list, the dialog closes. Anyone giving an element several attributes has to reopen it for each one. When adding, offer a choice, off at each opening, to carry on with another attribute after OK. The dialog should then stay open with empty fields and the name ready for typing, say which attribute was just added and how many the list holds, and label the Cancel button Close, since rows already added stay. Changing an existing row should work as it does now.

When the dialog adds an attribute, `accept` calls `list_.add` and then falls straight through to `QDialog::accept()`. There is no route from a stored row back to an empty form. Three new attributes therefore cost three openings, although nothing about the first row is unfinished when the second one begins.

The pieces for carrying on already exist. `openToAdd` checks `Check1` and calls `start({}, {}, txtname)`, which sets both texts, clears both refusals and prepares the record that `insertSymbols` relies on. Calling `start` again after `list_.add` gives the same clean state as a fresh opening. What is missing is a way for the user to ask for it and a branch in `accept` that honours the request.

I prefer a checkbox to an extra button. A second button would need the same name checks and the same storing as OK, so it would either duplicate `accept` or tell it in some roundabout way who called. With a checkbox, OK and the Enter key keep one meaning, which is to store this row, and the box only decides what happens afterwards. I caption it "Add &another afterwards", whose mnemonic differs from those on the two field captions and the Symbols button.

Closing the dialog and opening it again from `accept` would also work on paper. However, it would emit the accepted and finished signals for every row and make the window flicker. Calling `start` while the dialog is visible avoids both, because opening a `QDialog` that is already shown and already window-modal changes nothing that the user sees.

The class declaration stays as it is, so the checkbox and the label get object names and are found with `findChild` through two small local functions. These lookups run only at an opening or on OK, so their cost does not matter. Both widgets are made in `layOut`, after the buttons that the constructor has already created, and they stand in a row below those buttons. That puts the checkbox last in the Tab order, which matches its place on the window, and the existing controls keep their order among themselves.

A click on the checkbox must not disturb the field being edited. Since `insertSymbols` works on the field that had the focus last and on its selection, I give the checkbox `Qt::TabFocus`. It can still be reached from the keyboard, while a mouse click leaves the focus where it is.

The choice makes sense only for adding, so `start` shows the checkbox according to `Check1`. The condition in `accept` tests `Check1` as well and does not rely on the checkbox alone. Otherwise a box left checked by an earlier addition, and now hidden, would keep the dialog open after a change to an existing row. `openToAdd` unchecks the box, so someone who opens the dialog for a single attribute finds that OK closes it. The restart goes through `start` and not through `openToAdd`, which is why the box stays checked from one row to the next.

Emptying the fields without a word could look as if the input had been lost, and the dialog may well cover the list. A label next to the checkbox therefore names the row that was just stored and gives the list's `count()`. A very long name must not push the window wider, so the label's horizontal size policy is `Ignored`, and the name is elided in the middle to whatever room the rest of the sentence leaves. I set the format to plain text so that `QLabel` does no guessing about markup.

The Cancel button needs attention too. After one row has been stored this way, pressing it dismisses only the empty form, and the stored row remains in the list. "Cancel" would promise more than that, so the caption becomes "Close" after such an addition. `start` puts "Cancel" back and clears the label, which means an opening never inherits either from the one before. `accept` sets both after calling `start`, so the reset does not wipe them out.

Take a list that holds `id` and `class`, with the user adding `lang` with the value `en`. Under the present lines the list grows to three rows and the dialog closes. Under the new lines with the box unchecked, exactly the same happens. With the box checked, the list also grows to three rows, but both fields become empty, the label reads `Added "lang" (3 in the list)` when there is room for the whole name, and the button says "Close".

Now suppose the user presses OK on that empty form. The name is empty, so `accept` returns through `reject()` before it reaches any storing, which is what it does with an empty name today. This turns out to be a convenient way to finish a series: fill in the last row, press Enter, then press Enter again. The result of the dialog is then a rejection even though rows were added. The header says that nothing reaches the document from this dialog, and the list emits `edited` for its own changes, so the owner probably does not depend on that result, but this still has to be checked. I extend the comment at that return to say that rows stored earlier stay.

Typing `lang` a second time in the same series needs no new code. The duplicate check applies when adding, and the list already holds the row by then, so the name counts as taken. Failed checks also return before the new branch, so a refused attribute neither clears the fields nor claims in the label that something was added.

The height deserves some care. If the checkbox were hidden before the dialog takes its size from `sizeHint()`, the window would have to grow when adding starts. I hide it after the `resize` call, so its row is already counted. When changing a row, that space goes to the stretch above the buttons.

A test should open the dialog to add, check `chkanother`, store two attributes, and verify that the dialog is still visible, the fields are empty, the list has both rows and `lbladded` names the second one. It should then reopen the dialog to add and find the box unchecked, the label empty and the button reading "Cancel". One more case matters: after a series that ends with the box checked, `openToChange` followed by OK must change the selected row and close the dialog. A plain addition with the box unchecked should also still close, because that is what existing users of OK expect.

@@ -2,9 +2,11 @@
  * Runs the attribute dialog: openToAdd and openToChange fill both fields through start, which
  * clears any refusal, picks the field that gets the focus first and opens the dialog without
  * waiting. accept checks the name against the list and against checkAttribute, then writes the row
- * into the AttributeList with add or change, as chosen by the hidden Check1. An event filter on
- * both fields records which field had the focus last and whether the user made its selection.
- * insertSymbols uses that record to replace the right text when symbols come back.
+ * into the AttributeList with add or change, as chosen by the hidden Check1. When the user asked to
+ * add another attribute afterwards, accept starts over with empty fields instead of closing, and a
+ * label names the row that was just added. An event filter on both fields records which field had
+ * the focus last and whether the user made its selection. insertSymbols uses that record to replace
+ * the right text when symbols come back.
  */
 #include "tree/attpropfrm.h"
 
@@ -49,6 +51,47 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The choice to go on with another attribute after OK; shown only when adding.
+QCheckBox *makeAnotherBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Add &another afterwards"), parent);
+    box->setObjectName(QStringLiteral("chkanother"));
+    box->setFocusPolicy(Qt::TabFocus); // a click leaves the field its focus and its selection
+    return box;
+}
+
+QCheckBox *anotherBox(const QWidget &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("chkanother"));
+}
+
+// Names the row that was added last while the dialog stays open; empty otherwise.
+QLabel *makeAddedLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbladded"));
+    label->setTextFormat(Qt::PlainText);
+    // Takes the width that is left beside the box; its text never widens the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QLabel *addedLabel(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lbladded"));
+}
+
+// What the label says after an addition. Only the name is shortened when the label is too narrow,
+// so the count stays readable.
+QString addedText(const QString &name, int count, const QLabel &label)
+{
+    const QString text = QStringLiteral("Added \"%1\" (%2 in the list)");
+    const QString number = QString::number(count);
+    const auto metrics = label.fontMetrics();
+    const int room = qMax(0, label.width() - metrics.horizontalAdvance(text.arg(QString(), number)));
+    return text.arg(metrics.elidedText(name, Qt::ElideMiddle, room), number);
 }
 
 // Focus that moves because another window or a popup became active; the field's own selection
@@ -117,13 +160,23 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdcancel);
-    // About usualColumns characters wide; the height is the layout's own hint.
+    // Made after the buttons, so the box comes last in the Tab order, as it does on the window.
+    auto *another = makeAnotherBox(this);
+    auto *foot = new QHBoxLayout;
+    layout->addLayout(foot);
+    foot->addWidget(another);
+    foot->addWidget(makeAddedLabel(this), 1);
+    // About usualColumns characters wide; the height is the layout's own hint, with the box in it,
+    // so the dialog need not grow when start shows the box.
     resize(dialogs::sizeInCharacters(*this, usualColumns, 0).width(), sizeHint().height());
+    another->hide();
 }
 
 void attpropfrm::openToAdd()
 {
     Check1->setChecked(true);
+    // Every opening begins with one attribute in mind: OK closes unless the user asks otherwise.
+    anotherBox(*this)->setChecked(false);
     start({}, {}, txtname);
 }
 
@@ -144,6 +197,10 @@
     txtvalue->setText(value);
     refuse(txtname, nameReason_, {});
     refuse(txtvalue, valueReason_, {});
+    anotherBox(*this)->setVisible(Check1->isChecked());
+    // No addition to tell of yet; accept changes both after a row that is followed by another.
+    addedLabel(*this)->clear();
+    cmdcancel->setText(QStringLiteral("Cancel"));
     // Clears what the last opening left: no field counts as touched and no selection is
     // remembered, so insertSymbols acts on whatever the field currently holds selected.
     lastField_ = first;
@@ -184,7 +241,8 @@
 void attpropfrm::accept()
 {
     const QString name = txtname->text();
-    // An empty name closes the dialog as Cancel would, and nothing changes.
+    // An empty name closes the dialog as Cancel would, and nothing changes. Rows that were added
+    // since the dialog opened stay in the list, so this also ends a series of additions.
     if (name.isEmpty())
         return reject();
     // The duplicate check applies only when adding. The dialog stays open with the name selected,
@@ -202,6 +260,16 @@
         list_.add(name, txtvalue->text());
     else
         list_.change(name, txtvalue->text());
+    // Check1 is asked too: the box keeps its state while it is hidden for a change.
+    if (Check1->isChecked() && anotherBox(*this)->isChecked()) {
+        // Not openToAdd, which would uncheck the box.
+        start({}, {}, txtname);
+        QLabel *added = addedLabel(*this);
+        added->setText(addedText(name, list_.count(), *added));
+        // The row stays whatever the user does next, so there is nothing left to cancel.
+        cmdcancel->setText(QStringLiteral("Close"));
+        return;
+    }
     // Closes only after the list holds the row and has emitted edited.
     QDialog::accept();
 }
